In the settings file, a path that starts with `~` is passed on exactly as written. No shell reads this file, so `dir = ~/tangloo` names a directory literally called `~`, not one in the player's home. Please let `~` alone, or `~/` at the start of a path, stand for the home directory in `dir`, in the path of `drive`, and in the `file:` form of `lpt1`, `lpt2` and `lpt3`. If HOME gives no absolute path, such a line should be an error that names its place. The template's explanations should mention the shorthand.

The present branch for settings that carry text ends in one `push_back` that pairs `option` with `value`, and its comment says that nobody checks there whether the value makes sense. That is a good rule for a scale or a volume, because the option's own parser can judge those. For a path it has an awkward result. A player who writes `~` means the home directory, and nothing on this route replaces it.

On a command line the shell usually does that work before the program starts. With `tangloo --dir ~/tangloo`, the program receives an absolute path. The same words in the settings file reach the program with the tilde still in them. The two ways of giving an option are meant to be equivalent, so this is a difference that a player has no reason to expect.

A concrete case, with HOME set to `/home/player`: the line `dir = ~/tangloo` now yields the arguments `--dir` and `~/tangloo`. The file system gives `~` no special meaning, so this is a relative path whose first component is a directory called `~`. At best the later check on the directory probably reports that it does not exist. With the new lines, the same setting yields `--dir` and `/home/player/tangloo`.

The expansion cannot simply look at the first character of every value, because the paths do not all sit in the same position. For `dir` the whole value is the path. For `drive` the path follows the `=` after the letter, as in `A=~/floppy`. For a printer port it follows `file:`, while `command:CMD` and `off` hold no path. A test on the first character would serve `dir` and miss the other two forms.

The table already has a column that tells the reader how to treat a value, namely `Kind`, so I put the difference there. Three new kinds, `path`, `drive` and `printer`, join `value` and `switch_`, and the rows concerned name the one that fits. The alternative is to compare key names inside `read_settings_file`, but that would work against the table, whose comment promises that a new row needs no further code. With kinds, a future row that holds a directory only has to say `Kind::path`.

Two small helpers do the work. `path_start` takes a kind and a value and returns the position where the path begins, or `npos` when there is none. `home_expanded` uses that position, checks for the tilde, and builds the new text from the part before the path, the home directory and the rest. Keeping them apart means that the knowledge of the three layouts stays in one `switch`, and the rule for the tilde is written once.

The tilde counts only when it is the whole path or is followed by a slash. A path such as `~backup/games` is passed on unchanged. A shell would read that as another user's home, but it can also be a real directory name, and looking up users is much more than this file needs. A tilde later in a path, as in `/data/~old`, also keeps its literal meaning.

For the home directory I reuse `environment_path("HOME")`, which treats unset, empty and relative values as absent. That is the right rule here too, since a relative home would make the result depend on the current directory. Its comment speaks only of the settings path, so I widen it to cover the expanded tilde as well.

HOME can be missing while a settings file is still found, because `player_settings_file` tries XDG_CONFIG_HOME first. In that situation a tilde has no meaning, and passing it on would bring back the stray directory name. I therefore make it an error in the same form as the neighbouring ones, with the place, the key and the reason. `home_expanded` signals this with an empty optional, and the caller writes the message, because only the caller knows the line. A file without a tilde never needs HOME for its values, so it still reads the same when HOME is missing.

Joining the two parts needs some care. `fs::path`'s `operator/` replaces the left side when the right side is absolute, so `~//x` could lose the home directory altogether if I cut off only `~/`. Instead I join strings: the text after the tilde keeps its own slash, and one trailing slash of HOME is dropped when something follows. HOME as `/home/player/` therefore gives `/home/player/tangloo`, and HOME as `/` gives `/tangloo`. A lone `~` keeps HOME as it is, so a root home does not turn into an empty string.

Malformed values should still be judged where they are judged now. A `drive` value without an equals sign has no path start, so it goes on untouched and the option's parser can complain about it. `A=` and `file:` give an empty path, which does not match the tilde test and also passes through. For `command:` I leave any tilde alone, because the text after it is a command line and not a path, and whatever runs it probably has rules of its own.

The template is where a player learns about the settings, so the explanations for `dir`, `drive` and the printer ports each gain a remark about `~/`. The `lpt2` and `lpt3` rows have empty explanations, and the text for `lpt1` already speaks for them. I leave the examples as absolute paths, so that uncommenting one does not depend on HOME. The text is written only when no settings file exists, so players who already have one keep theirs as it is.

Callers see the same types and the same number of arguments per setting. `hosts/options.cpp` calls `read_settings_file` and receives a finished path where it used to receive a tilde. The one new failure is a tilde without a usable HOME, which arrives through the existing `error` field. Someone who really has a directory called `~` under the current directory can write `./~`, which does not match the rule.

A test should set HOME to `/home/player` and pin one line for each layout: `dir = ~/tangloo`, `drive = A=~/floppy` giving `A=/home/player/floppy`, and `lpt2 = file:~/out.txt` giving `file:/home/player/out.txt`. It should also cover a lone `~`, a HOME with a trailing slash, and `~backup/games` together with `command:lpr ~/x`, both unchanged. Finally, with HOME unset, a tilde should produce an error that contains the line number, while an absolute `dir` should still be read without one.

@@ -2,6 +2,7 @@
 #include "hosts/settings_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,11 +16,16 @@
 // Translates between an INI file and command-line options, driven in both directions by one table
 // of settings. Reading looks up each key under its section and emits the option named there,
 // stopping at the first bad line; the template prints the same table as commented-out examples. A
-// new row is therefore both read and explained without further code here. Of the two kinds, one
-// hands its text on without judging it, the other accepts only a yes or a no.
+// new row is therefore both read and explained without further code here. The kind of a row says
+// what its text holds: a switch accepts only a yes or a no, and the other kinds hand their text on
+// without judging it. Where that text holds a path, a leading ~ of the path becomes the home
+// directory first, as no shell has done so for a file.
 enum class Kind {
-    value,   // key = VALUE is --option VALUE
-    switch_  // key = yes|no is --option or --no-option
+    value,    // key = VALUE is --option VALUE
+    path,     // key = PATH is --option PATH
+    drive,    // key = LETTER=PATH is --option LETTER=PATH
+    printer,  // key = file:PATH is --option file:PATH; command:CMD and off hold no path
+    switch_   // key = yes|no is --option or --no-option
 };
 
 // One row of the table. The option name may differ from the key: `size` under [window] becomes
@@ -57,23 +63,26 @@
      "Mute the game while another window has the keyboard (yes or no).", "mute-when-unfocused = no"},
     {"sound", "volume", "volume", Kind::value, "The sound's level, 0 to 100 percent.", "volume = 100"},
     {"sound", "mute", "mute", Kind::switch_, "Start muted (yes or no); Shift+F11 toggles it.", "mute = no"},
-    {"game", "dir", "dir", Kind::value,
+    {"game", "dir", "dir", Kind::path,
      "The game directory: drive C:, where the high scores, the manual and the pictures\n"
-     "are (an existing directory; default: $XDG_DATA_HOME/tangloo).",
+     "are (an existing directory; default: $XDG_DATA_HOME/tangloo).\n"
+     "It may start with ~/ for the home directory.",
      "dir = /home/player/tangloo"},
     {"machine", "adapter", "machine-adapter", Kind::value,
      "The adapter the machine's BIOS reports: hercules, cga, ega, tandy or vga.", "adapter = vga"},
     {"machine", "mouse", "mouse", Kind::switch_, "A mouse driver installed (yes or no).", "mouse = yes"},
     {"machine", "floppies", "floppies", Kind::value, "Floppy drives: 1 (A:) or 2 (A: and B:).", "floppies = 1"},
-    {"machine", "drive", "drive", Kind::value,
-     "A drive from A: to E: mapped to a host directory, as LETTER=PATH; one line a drive.",
+    {"machine", "drive", "drive", Kind::drive,
+     "A drive from A: to E: mapped to a host directory, as LETTER=PATH; one line a drive.\n"
+     "PATH may start with ~/ for the home directory.",
      "drive = A=/home/player/floppy"},
-    {"printers", "lpt1", "lpt1", Kind::value,
+    {"printers", "lpt1", "lpt1", Kind::printer,
      "Where a printer port prints: file:PATH, command:CMD or off (a switched-off printer).\n"
+     "PATH may start with ~/ for the home directory.\n"
      "lpt2 and lpt3 are the other ports.",
      "lpt1 = command:lpr"},
-    {"printers", "lpt2", "lpt2", Kind::value, "", ""},
-    {"printers", "lpt3", "lpt3", Kind::value, "", ""},
+    {"printers", "lpt2", "lpt2", Kind::printer, "", ""},
+    {"printers", "lpt3", "lpt3", Kind::printer, "", ""},
 }};
 
 // Returns a view into `text`, so it lives no longer than the caller's string. Dropping '\r' lets
@@ -85,14 +94,53 @@
     return text.substr(first, last - first + 1);
 }
 
-// Unset, empty and relative values all count as absent, so a settings path never depends on the
-// current directory.
+// Unset, empty and relative values all count as absent, so neither the settings path nor a path
+// under ~ ever depends on the current directory.
 std::optional<fs::path> environment_path(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value || !fs::path(value).is_absolute()) return std::nullopt;
     return fs::path(value);
 }
 
+// The position in `value` at which its path begins, or npos when it holds none. A value that does
+// not have the form of its kind counts as holding none, so it is handed on as written and refused
+// where the option is parsed.
+std::size_t path_start(Kind kind, std::string_view value) {
+    constexpr std::string_view file_prefix = "file:";
+    switch (kind) {
+        case Kind::path:
+            return 0;
+        case Kind::drive: {
+            const auto equals = value.find('=');
+            return equals == std::string_view::npos ? equals : equals + 1;
+        }
+        case Kind::printer:
+            if (value.substr(0, file_prefix.size()) == file_prefix) return file_prefix.size();
+            break;
+        case Kind::value:
+        case Kind::switch_:
+            break;
+    }
+    return std::string_view::npos;
+}
+
+// Returns `value` with the leading ~ of its path replaced by the home directory, or nothing when
+// there is such a ~ but no home directory to put there. Only ~ alone and ~/ count: `~backup` may
+// be the real name of a directory, so it stays as it is.
+std::optional<std::string> home_expanded(Kind kind, const std::string& value) {
+    const std::size_t start = path_start(kind, value);
+    if (start == std::string_view::npos) return value;
+    const std::string_view path = std::string_view(value).substr(start);
+    if (path != "~" && path.substr(0, 2) != "~/") return value;
+    const auto home = environment_path("HOME");
+    if (!home) return std::nullopt;
+    std::string expanded = home->string();
+    // What follows the ~ brings its own slash, so one at the end of HOME is dropped. With ~ alone
+    // it stays, or a HOME of "/" would become an empty path.
+    if (path.size() > 1 && expanded.back() == '/') expanded.pop_back();
+    return value.substr(0, start) + expanded + std::string(path.substr(1));
+}
+
 }  // namespace
 
 std::optional<fs::path> player_settings_file() {
@@ -104,6 +152,8 @@
 // On an error the settings read before the bad line stay in the result, so a caller has to look at
 // `error` before using them. A key given twice yields two entries in file order, which is what
 // lets `drive` appear once for each drive.
+// Values arrive as written, except that a path's leading ~ has become the home directory; without
+// a usable HOME such a line is an error like any other bad line.
 SettingsRead read_settings_file(const fs::path& file) {
     SettingsRead read;
     std::ifstream in(file);
@@ -172,9 +222,14 @@
                 read.error = place + ": " + key + " needs a value";
                 return read;
             }
+            const std::optional<std::string> expanded = home_expanded(found->kind, value);
+            if (!expanded) {
+                read.error = place + ": " + key + " uses '~' for the home directory, but HOME holds no absolute path";
+                return read;
+            }
             // Option and value stay two separate arguments, so spaces in a path need no quoting.
-            // Whether the value makes sense is not checked here.
-            read.settings.push_back({place, {option, value}});
+            // Whether the value makes sense is not checked here, nor whether its path exists.
+            read.settings.push_back({place, {option, *expanded}});
         }
     }
     return read;
